The fuzz target's round-trip check on a bus description compares only formatted text, so a value that formatting loses on the way out goes unnoticed. Make it fail when any field of the description parsed from the formatted text differs from the one first parsed. The documented replacement of line breaks and NULs in strings by spaces must not count as a difference.

The round-trip check takes a description that parsed, formats it, parses that text into again, and aborts if the second parse fails or if again.format() differs from formatted. Both sides of that comparison come out of format(), and again knows only what formatted contained. The check therefore shows that formatting is stable, but not that it is faithful. If format() leaves out a field, or writes a shortened or clamped value, it does the same the second time, and the two texts still agree. info, which holds the values from the input, is never compared with again.

Suppose an input gives inputReportLength 32 and format() forgets that field. The second parse leaves again.inputReportLength at its default of 64, again.format() omits the field as well, the texts match, and the present condition does not abort. A lost manufacturer behaves the same way: "Foo" in info becomes an empty string in again, without any complaint. When info is compared with again directly, 32 against 64 and "Foo" against "" both abort.

I want a field-by-field comparison that covers all eleven members of DeviceInfo, the report lengths and manufacturer included. Comparing numbers as numbers also means that the spelling in the input does not matter, since parse accepts both hex and decimal. Comparing formatted with the input text is no alternative, because unknown keys are skipped and the spelling of numbers may change. The text comparison stays beside the new one, because it still pins down that formatting the reparsed description gives the same text. The field comparison runs only after the second parse has succeeded, so it never looks at an again that parse refused.

Strings need one allowance. DeviceInfo documents that format() turns a line break or NUL in a string into a space, so plain equality could abort on correct behaviour. If parse accepts a product of "a", NUL, "b", the formatted text carries "a b", and again.product is "a b" while info.product still holds the NUL. I therefore map '\n', '\r' and '\0' to spaces before comparing, and I do it on both sides. That way the result does not depend on whether format() counts a lone carriage return as a line break: a carriage return that is kept and one that is replaced both compare equal. The price is that a string differing only in those characters passes, which is exactly the documented freedom. Any other change to a string, such as a lost character or a trimmed space, aborts.

The comparison belongs in the fuzz target, since DeviceInfo declares no equality and only this check needs one that forgives the replaced characters. A description that format() writes out in full should pass as before, and I expect the present implementation does so. To see that the check bites, it is enough to drop one field from format() temporarily and run an input that sets this field to something other than its default: the target must abort. An input with a NUL or carriage return inside a string is worth keeping in the corpus, to pin down that the allowance holds.

@@ -26,6 +26,30 @@
     return wide && std::wcslen(wide) == utf8.size() &&
            std::equal(utf8.begin(), utf8.end(), wide,
                       [](char c, wchar_t w) { return wchar_t(c) == w; });
+}
+
+// A string as format() may write it: a line break or NUL goes as a space.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\0')
+            c = ' ';
+    return text;
+}
+
+// Field by field: a value that format() loses is missing from both texts, so
+// comparing the texts alone would not show it.
+bool sameDescription(const vhid::DeviceInfo& a, const vhid::DeviceInfo& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.release == b.release &&
+           onOneLine(a.product) == onOneLine(b.product) &&
+           onOneLine(a.manufacturer) == onOneLine(b.manufacturer) &&
+           onOneLine(a.serial) == onOneLine(b.serial) &&
+           a.interfaceNumber == b.interfaceNumber &&
+           a.usagePage == b.usagePage && a.usage == b.usage &&
+           a.inputReportLength == b.inputReportLength &&
+           a.outputReportLength == b.outputReportLength;
 }
 
 void cleanUp()
@@ -60,7 +84,8 @@
     if (parsed) {
         const std::string formatted = info.format();
         vhid::DeviceInfo again;
-        if (!vhid::DeviceInfo::parse(formatted, &again) || again.format() != formatted)
+        if (!vhid::DeviceInfo::parse(formatted, &again) || !sameDescription(info, again) ||
+            again.format() != formatted)
             std::abort(); // the description does not survive its own text
     }
 
